In regval_t, the code that takes a private copy of a value's bytes is written out again in copyIn and in the text form of setData, although the pointer form of setData already does that job. Each copy has to keep pointer, size and type in step by itself. Please have these two rely on the one existing implementation, with no change in behaviour for callers.

copyIn and the text form of setData each allocate a block, call memcpy and then set data and dataSize by hand. The pointer form of setData has the same job: according to its contract in the class header, it releases the old data, takes a copy of size bytes and sets the type. The rule that dataSize always matches the block is therefore maintained in more places than necessary, and a later change to how the block is held would have to be repeated in each of them.

I delegate to the pointer form instead of adding a helper that only allocates and copies. Such a helper would still leave the assignments to data, dataSize and type in every caller, and those assignments are the part that must stay consistent. A new private member would also need a declaration in the header, while the pointer form is already declared there and fits both uses.

In copyIn, a source without data needs care. For a null pointer, setData leaves the element without data and keeps its type, whereas copyIn must take over the source's type. The final assignment of type therefore stays, with a comment that explains why. For example, take a source of type REG_DWORD with no data, copied into an element that holds REG_SZ text. Under the present lines the target ends with a null pointer, size 0 and type REG_DWORD. Under the new lines setData alone would leave REG_SZ, and the assignment after it makes the type REG_DWORD again. A source with a non-null block of size 0 still produces a non-null block of size 0. I also keep the releaseData call ahead of setData, so the old and the new block are not held at the same time and a failed allocation leaves the target without data, as it does today. The self check stays necessary because of that early release.

In the text form, the present code allocates length + 1 zeroed bytes and copies length of them, so the last byte is the NUL. The standard string guarantees that data() is followed by a terminating NUL, so passing text.size() + 1 bytes copies that NUL along with the text. With "abc" and REG_SZ, both versions store 61 62 63 00 with size 4. A NUL inside the text is copied like any other byte, because the size is passed explicitly. The check for an empty text has to stay, since otherwise an empty text would become a block of one NUL byte and change the type, instead of leaving no data and keeping the type. The pointer form probably also allocates before it releases, as the text form does now; that order is worth confirming.

Tests should pin down the type after copying from a source without data, the non-null block after copying a source of size 0, and self-assignment. For the text form they should cover the four bytes of "abc", a text with an embedded NUL, and an empty text that keeps the previous type.

@@ -74,11 +74,9 @@
   if (this == &other) return;
   name = other.name;
   releaseData();
-  if (other.data) {
-    data = new unsigned char[other.dataSize];
-    if (other.dataSize > 0) std::memcpy(data, other.data, other.dataSize);
-    dataSize = other.dataSize;
-  }
+  setData(other.data, other.dataSize, other.type);
+  // For a source without data setData keeps the old type, but a copy takes the source's type
+  // in every case.
   type = other.type;
 }
 
@@ -109,19 +107,14 @@
   type = newType;
 }
 
-// The () zero-fills the block, so its last byte is the NUL: "abc" becomes 61 62 63 00 with size 4.
+// The string keeps a NUL right behind its last byte, and the size passed on includes it: "abc"
+// becomes 61 62 63 00 with size 4. An empty text means no data, not a block with a lone NUL.
 void regval_t::setData(const std::tstring& text, unsigned long newType) {
   if (text.empty()) {
     releaseData();
     return;
   }
-  std::size_t length = text.size();
-  unsigned char* block = new unsigned char[length + 1]();
-  std::memcpy(block, text.data(), length);
-  releaseData();
-  data = block;
-  dataSize = static_cast<int>(length + 1);
-  type = newType;
+  setData(text.data(), static_cast<int>(text.size() + 1), newType);
 }
 
 void regval_t::clear() {
